When an archived URL is relative to a base, decoding it simply appends its text to the base's folder. Any "." or ".." segments therefore survive in the result, and the same file can decode to two URLs that compare unequal. URLs joined from a base should come out with these segments resolved, never climbing above the root. URLs archived in absolute form should decode as today.

joinedURL has two cases. A relative text that starts with a slash gets "file://" in front; any other text is appended to the base after the base's last slash. Neither case looks at the segments. With the base "file:///Volumes/STICK/a/" and the relative text "../b", the result today is "file:///Volumes/STICK/a/../b". FileURL compares its path as a string, so unless fromAbsoluteString tidies the path, which I still have to check but think unlikely, this value differs from the one for "file:///Volumes/STICK/b". Callers such as the query result read whole lists of files through decodeURLs, so they would receive such paths as they are.

Resolving a relative reference includes removing dot segments from the merged path, so the step belongs in joinedURL, and both of its cases need it. I want it to work on the joined text and not only on the relative part, because a base can carry dot segments of its own. Cleaning the text once at the end of the chain would also work for joined URLs, but it would rewrite texts that begin with "file:" and have no base. Those are returned as they stand, and I want to keep that, so the comment in urlText should say that only joining removes dot segments. The path normalisation in std::filesystem does not fit either, because it merges repeated slashes, including those after the scheme.

The new helper, withoutDotSegments, finds the first slash after "file://" and any host, and treats it as the root. It then copies the path segment by segment, each with its trailing slash. It skips "." and lets ".." remove the last segment copied, unless only the root is left. The first example then gives "file:///Volumes/STICK/b". With the base "file:///a/" and the relative text "../../c", today's result is "file:///a/../../c" and the new one is "file:///c". A text without "file://", or without a slash after it, has no path that I can walk, so it is returned unchanged and the later conversion judges it as before.

A final dot segment has one visible consequence. The base "file:///a/b/" with ".." gives "file:///a/b/.." today and "file:///a/" afterwards. The trailing slash marks the URL as a folder's, which is right, because ".." always names a folder. Empty segments, as in "a//b", are copied as they are. The result is never longer than the plain joined text, and the extra pass is linear in its length, so I see no reason to charge the budget more than the base's size. A higher charge could refuse lists that decode today.

A test should pin down a ".." in the middle, a "." segment, a ".." beyond the root, a final "..", a relative text that starts with a slash, and dot segments that come from the base. It should also check that "file://localhost/a/" with "../../c" keeps its host, and that a name such as "..b" is left alone. One case should decode an absolute URL containing ".." and expect the same value as today.

@@ -43,9 +43,32 @@
 // How long a chain of URLs, each relative to the next, is followed.
 constexpr int kMaxBaseURLs = 8;
 
+// Resolves the "." and ".." segments in the path of a file URL: "file:///a/./b/../c" becomes "file:///a/c".
+// A ".." at the root is dropped. A text without a path after "file://" stays as it is.
+std::string withoutDotSegments(std::string_view url) {
+  constexpr std::string_view kStart = "file://";
+  // The root is the first slash after the host, which is mostly empty.
+  const auto root = url.starts_with(kStart) ? url.find('/', kStart.size()) : std::string_view::npos;
+  if (root == std::string_view::npos) return std::string(url);
+  std::string resolved(url.substr(0, root + 1));
+  // Whenever a segment begins, the text resolved so far ends in a slash.
+  for (std::size_t at = root + 1; at <= url.size();) {
+    const auto slash = std::min(url.find('/', at), url.size());
+    const auto segment = url.substr(at, slash - at);
+    if (segment == "..") {
+      if (resolved.size() > root + 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+    } else if (segment != ".") {
+      // With the slash that follows it, which the last segment lacks.
+      resolved.append(url.substr(at, slash - at + 1));
+    }
+    at = slash + 1;
+  }
+  return resolved;
+}
+
 std::string joinedURL(std::string base, std::string_view relative) {
-  if (relative.starts_with('/')) return "file://" + std::string(relative);
-  return base.erase(base.rfind('/') + 1).append(relative);
+  if (relative.starts_with('/')) return withoutDotSegments("file://" + std::string(relative));
+  return withoutDotSegments(base.erase(base.rfind('/') + 1).append(relative));
 }
 
 // The smallest archive of URLs spends more bytes than this on each.
@@ -219,7 +242,7 @@
     if (!isKindOf(index, "NSURL", budget)) return std::nullopt;
     auto relative = stringMember(index, "NS.relative", budget);
     // A missing relative part ends the walk with nullopt, and one beginning "file:" is taken as
-    // already absolute.
+    // already absolute and returned as it stands: only joining takes out "." and ".." segments.
     if (!relative || relative->starts_with("file:")) return relative;
     const auto base = objectMember(index, "NS.base", budget);
     // Each step down uses one of kMaxBaseURLs, so a chain longer than eight bases, or one that
